DecodeSpritePieces is harder to follow than its job warrants. The transmit mode is read in two places. A failed piece is recognised only because the mode variable still holds a piece or update value after the loop breaks, and a comment has to explain this. The same int32_t cast is also repeated for each field of the piece header. Please simplify the control flow so that damage and a normal end are told apart where they occur, and remove the repetition. Results must stay the same: the returned mode or -1, vopError, the bits consumed and the restored VOP fields.

DecodeSpritePieces saves headers.vop, reads a two-bit mode, and loops while that mode is kSpritePiece or kSpriteUpdate. Each pass reads a header, checks that the piece fits, decodes it and reads the next mode with the same expression that stands before the loop. After the loop it restores headers.vop and decides whether the result is a mode or an error.

The awkward part is how failure leaves the loop. Three different failures share one break, and none of them records that anything went wrong. The test after the loop works only because mode has not been reassigned yet, so it still holds 1 or 2, which is neither kSpriteStop nor kSpritePause. That is correct today, but it depends on the order of statements inside the loop. If someone moved the mode read above the decode, a damaged piece followed by bits 00 would be returned as a clean stop.

I want each outcome decided where it becomes known. A helper, DecodeUntilEndMode, reads the mode at the top of an endless loop, returns -1 on overrun, returns the mode when it is stop or pause, and returns -1 when a piece fails. The mode is two bits wide and the enum names all four values, so whatever is left after stop and pause is a piece or an update. With the read at the top, one read serves both the first mode and the later ones.

The obvious alternative is a bool flag in the existing loop. It would make the failure explicit, but the duplicate read would stay and the final test would gain a third condition. Returning early from DecodeSpritePieces itself is worse, because every return would have to restore headers.vop first. With the loop in its own function, the save and the restore surround a single call, and no path can skip the restore. DecodeSpritePieces then only sets vopError when the result is negative.

I also let DecodePiece read and check its own header. Its caller uses the SpritePieceHeader for nothing except passing it on, so the parameter can go and the three-part condition becomes one call. The header is still read and checked before any field of headers.vop is written, so a piece that is cut or does not fit leaves those fields alone, as it does now. I do not move the restore into DecodePiece. It writes either quant or intraQuant, so restoring after each piece would change what the next piece finds in the other one, and this work should not alter that.

The casts are a smaller matter. Five header fields and both mode reads spell out static_cast<int32_t>(reader.ReadBits(n)), so a small ReadPieceField takes over the conversion. ReadSpritePieceHeader keeps its signature, its field order and the single skipped bit between height and xOffset, so the header still takes 42 bits.

Take a reader bound to the single byte 0x40. The mode is 1, the quantiser reads as 0, and the 9-bit width runs past the end with one bit left. Today ReadSpritePieceHeader returns false, the loop breaks with mode at 1, and the final test sets vopError to 1 and returns -1. With the new flow, DecodePiece returns false, the helper returns -1, and vopError becomes 1. For the single byte 0x00 the mode is 0 without overrun, so both forms return 0, leave vopError untouched and consume two bits.

The overrun check has to come before the mode is interpreted. CoreBitReader supplies zero bits past the end, so a missing mode can look like kSpriteStop, and both forms report it as -1. Tests should pin that case down for an empty reader and for data that ends right after a good piece. They should also cover a stop, a pause, and a damaged piece whose following bits would read as a stop, and check in each case that headers.vop comes back as it was passed in. The existing sprite piece test calls DecodeSpritePieces through its public signature, which does not change.

@@ -7,13 +7,20 @@
 
 namespace mpeg4dec {
 
+namespace {
+
+// The modes and header fields are unsigned and at most 9 bits long, so int32_t holds them as read.
+int32_t ReadPieceField(CoreBitReader& reader, int bits) { return static_cast<int32_t>(reader.ReadBits(bits)); }
+
+}  // namespace
+
 bool ReadSpritePieceHeader(CoreBitReader& reader, SpritePieceHeader& header) {
-  header.quant = static_cast<int32_t>(reader.ReadBits(5));
-  header.width = static_cast<int32_t>(reader.ReadBits(9));
-  header.height = static_cast<int32_t>(reader.ReadBits(9));
+  header.quant = ReadPieceField(reader, 5);
+  header.width = ReadPieceField(reader, 9);
+  header.height = ReadPieceField(reader, 9);
   reader.ReadBit();
-  header.xOffset = static_cast<int32_t>(reader.ReadBits(9));
-  header.yOffset = static_cast<int32_t>(reader.ReadBits(9));
+  header.xOffset = ReadPieceField(reader, 9);
+  header.yOffset = ReadPieceField(reader, 9);
   return !reader.Overrun();
 }
 
@@ -28,8 +35,11 @@
          p.yOffset + p.height <= pieces.Rows();
 }
 
+// Reads one piece, header and data, into the sprite; false for damage.
 bool DecodePiece(HeaderParser& headers, CoreBitReader& reader, VopDecoder& decoder, CoreStores& stores,
-                 SpritePieces& pieces, const SpritePieceHeader& p, bool update) {
+                 SpritePieces& pieces, bool update) {
+  SpritePieceHeader p;
+  if (!ReadSpritePieceHeader(reader, p) || !PieceFits(p, pieces)) return false;
   VopState& v = headers.vop;
   v.vop_coded = 1;
   v.vop_coding_type = update ? 1 : 0;
@@ -47,27 +57,27 @@
   return ok && !reader.Overrun();
 }
 
+// Decodes pieces up to the mode that ends them and returns that mode, or -1 for damage. The VOP
+// fields stay as the pieces set them; the caller gives them back.
+int32_t DecodeUntilEndMode(HeaderParser& headers, CoreBitReader& reader, VopDecoder& decoder, CoreStores& stores,
+                           SpritePieces& pieces) {
+  // Every piece reads at least its header, so the loop ends with the data.
+  while (true) {
+    const int32_t mode = ReadPieceField(reader, 2);
+    if (reader.Overrun()) return -1;
+    if (mode == kSpriteStop || mode == kSpritePause) return mode;
+    if (!DecodePiece(headers, reader, decoder, stores, pieces, mode == kSpriteUpdate)) return -1;
+  }
+}
+
 }  // namespace
 
 int32_t DecodeSpritePieces(HeaderParser& headers, CoreBitReader& reader, VopDecoder& decoder, CoreStores& stores,
                            SpritePieces& pieces) {
   const VopState vop = headers.vop;
-  int32_t mode = static_cast<int32_t>(reader.ReadBits(2));
-  // Every piece reads at least its header, so the loop ends with the data.
-  while (!reader.Overrun() && (mode == kSpritePiece || mode == kSpriteUpdate)) {
-    SpritePieceHeader piece;
-    if (!ReadSpritePieceHeader(reader, piece) || !PieceFits(piece, pieces) ||
-        !DecodePiece(headers, reader, decoder, stores, pieces, piece, mode == kSpriteUpdate))
-      break;
-    mode = static_cast<int32_t>(reader.ReadBits(2));
-  }
+  const int32_t mode = DecodeUntilEndMode(headers, reader, decoder, stores, pieces);
   headers.vop = vop;
-  // A failed piece breaks out with mode still at piece or update, so this test catches it without
-  // a flag of its own.
-  if (reader.Overrun() || (mode != kSpriteStop && mode != kSpritePause)) {
-    headers.vopError = 1;
-    return -1;
-  }
+  if (mode < 0) headers.vopError = 1;
   return mode;
 }
 
